When the requested runtime directory is missing, the hint lists the vlxcore- directories that the root holds in plain character order, so vlxcore-14.2 comes before vlxcore-9.3. List them from the lowest version to the highest, so that a user quickly finds the right release.

The hint collects the names starting with "vlxcore-", sorts them, and joins them with commas. The sort uses the default comparison of std::wstring, which goes character by character and knows nothing about numbers. With vlxcore-9.3, vlxcore-14.2 and vlxcore-14.10 in the root, the user reads vlxcore-14.10, vlxcore-14.2, vlxcore-9.3: the oldest runtime comes last, and 14.10 comes before 14.2. Someone who is correcting a wrong version most likely looks for the newest release at the end of the list.

I give std::sort a comparison that treats a run of digits as one number and compares everything else by character, as today. The same three names then come out as vlxcore-9.3, vlxcore-14.2, vlxcore-14.10. Splitting each name into integers at the dots would be an alternative, but it needs a rule for suffixes such as "-rc1" and can overflow on a long run of digits. Comparing the digits as text avoids both problems: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character.

std::sort needs a strict weak ordering, so the ties matter. Where one name ends first, as vlxcore-14.2 does against vlxcore-14.2.1, the shorter one comes first. Names that differ only in leading zeros, such as vlxcore-9.03 and vlxcore-9.3, have equal numbers and fall back to the plain string comparison, which keeps the output deterministic. A suffix still sorts after the bare version, so vlxcore-14.2-rc1 follows vlxcore-14.2, just as it does now.

Only the order of the names changes. The separator stays, and the std::find that checks whether the named directory exists does not depend on the order. A test should create the three directories above, request a version that is absent, and pin down the order in the hint. A pair such as vlxcore-14.2 and vlxcore-14.2.1 would cover the case where one name is a prefix of the other.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Orders names by the versions in them: a run of digits counts as one number
+// (vlxcore-9.3 before vlxcore-14.2), anything else goes by character.
+bool precedes_by_version(const std::wstring& a, const std::wstring& b) {
+  const wchar_t* const digits = L"0123456789";
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t a_end = std::min(a.find_first_not_of(digits, i), a.size());
+    std::size_t b_end = std::min(b.find_first_not_of(digits, j), b.size());
+    if (a_end == i || b_end == j) {  // not a number in both
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the larger one.
+    i = std::min(a.find_first_not_of(L'0', i), a_end);
+    j = std::min(b.find_first_not_of(L'0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end, j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // they differ in leading zeros at most
+}
+
 // Ends the run for a source that is not there; where its whole runtime
 // directory is missing, VSN most likely names another release than the
 // root holds: the line under the message names those it has.
@@ -28,7 +53,7 @@
     for (const DirectoryEntry& entry : list_directory_entries(state->root.place)) {
       if (entry.directory && entry.name.compare(0, 8, L"vlxcore-") == 0) names.push_back(entry.name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), precedes_by_version);
     for (const std::wstring& name : names) found += (found.empty() ? L"" : L", ") + name;
     bool there = std::find(names.begin(), names.end(), named) != names.end();  // only its bin is missing
     if (!there && found.empty()) print_message(kStandardError, kNoRuntimeDirectoryHint);
